Four table tests here, for invalid-byte replacement in `validUtf8`, for `printable`, for `columns` and for `asciiLower`, each declare their own row type holding one text and one expected result. The first three then repeat the same checking loop, so a change to how a row is checked or reported has to be made several times. The pair and its check should be described once and shared by these four tests. Every row and expectation must stay. The whole-string `asciiLower` check should also report its input in the quoted form that the other three use.

The tests for `validUtf8` replacement, `printable` and `asciiLower` each open with a local `Row` that has the same two members, `input` and `expected`, both `std::string`. The `columns` test has the same shape under slightly different names: `text` and a `std::size_t` called `expected`. That makes four declarations of one idea, a text and what the function under test returns for it.

The loops repeat as well. In the first three tests the body is a single `EXPECT_EQ` that calls the function on the text, compares the result with `expected` and appends `testing::PrintToString` of the text. Only the function name and the member name differ. The `asciiLower` loop makes the same whole-string comparison, but it streams `row.input` directly, and then it also checks the `char` overload at each index.

That small difference is what such copies tend to produce. One of the `asciiLower` rows is `"\xC3\x84\x80\xFF"`, which is not valid UTF-8. If its whole-string check failed, the appended message would put those raw bytes on the terminal, whereas the other three tests would quote and escape them. With one shared check, that choice is made in one place.

I put a template `Case<Expected>` in the anonymous namespace, with `input` and `expected`, and next to it a function template `expectEach` that takes the function under test and the rows. The row type has to be a template because `columns` returns `std::size_t` while the other functions return `std::string`. A plain struct of two strings would leave `columns` with its own type and its own loop, or force its counts into text. The type parameter keeps the comparison between equal types, and `expectEach` deduces it from the vector it receives.

The function under test is a template parameter too. `validUtf8`, `printable` and `columns` each have one declaration that takes a `std::string_view`, so their names can be passed as they are, and `row.input` converts at the call just as it does today. `asciiLower` has one overload for `char` and one for `std::string_view`, so its bare name cannot be deduced. A short lambda that takes a `const std::string&` and calls `asciiLower` on it selects the string overload.

I considered sharing only the struct and leaving the loops where they are. That would keep the name of the tested function in the failure text, but it would also keep three copies of the check. The opposite extreme would be a helper that also handles the `padColumns` test, whose check passes `row.width` as a second argument. That needs another member or a callable that takes a whole row, which makes the common case harder to read for the sake of one test. I leave `padColumns` with its own row type.

The tables themselves need no changes. A row such as `{"fw.hex", 6}` still initialises an aggregate of a string and a `std::size_t`, and the constant 6 fits without a narrowing error. A row such as `{"a\tb", "a?b"}` initialises two strings as before. Only the `columns` rows see a renamed member, from `text` to `input`, and since the rows are written by position, only the loop that read `row.text` depended on that name.

Taking two rows through both versions, `"a\tb"` is passed to `printable` today and the result is compared with `"a?b"`. Under `expectEach(printable, rows)`, `function(row.input)` makes the same call and compares with the same string. For `"fw.hex"`, `columns` is compared with 6 in both versions. The check remains an `EXPECT_EQ`, not an `ASSERT_EQ`, so a failing row still does not hide the rows after it.

In the `asciiLower` test the per-character loop stays in the test, because no other table needs it. The whole-string comparisons now run for all rows first, and the `char` comparisons follow in a second pass. Today the two alternate row by row. The checks are independent, so only the order of any failure messages changes. For `"COM1"`, the whole-string check still expects `"com1"`, but a failure would now append the input in quotes. The `char` check keeps its present message with the index.

The one cost is in the failure output. googletest prints the expression it evaluated, so a failure will show `function(row.input)` instead of, say, `printable(row.input)`, and the reported source line will be inside `expectEach`. googletest also names the failing test, and the quoted input identifies the row, so the failure can still be traced. No new cases are needed, because the existing rows already exercise the helper with both result types. What has to hold is that these four tests compile and pass with their tables unchanged.

@@ -30,6 +30,20 @@
         pos += size;
     }
     return out;
+}
+
+// One row of a table test: a text and what the function under test returns for it.
+template <typename Expected>
+struct Case {
+    std::string input;
+    Expected expected;
+};
+
+// Expects `function` to return the expected result for the input of every row.
+template <typename Function, typename Expected>
+void expectEach(Function function, const std::vector<Case<Expected>>& rows) {
+    for (const Case<Expected>& row : rows)
+        EXPECT_EQ(function(row.input), row.expected) << testing::PrintToString(row.input);
 }
 
 } // namespace
@@ -55,11 +69,7 @@
 }
 
 TEST(ValidUtf8, ReplacesEachMaximalInvalidSubpart) {
-    struct Row {
-        std::string input;
-        std::string expected;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<Case<std::string>> rows = {
         {"\x80", R}, // lone continuation byte
         {"a\xBF"
          "b",
@@ -93,16 +103,11 @@
          "d",
          "a" + R + R + R + "b" + R + "c" + R + R + "d"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(validUtf8(row.input), row.expected) << testing::PrintToString(row.input);
+    expectEach(validUtf8, rows);
 }
 
 TEST(Printable, ShowsEveryControlCharacterAsQuestionMark) {
-    struct Row {
-        std::string input;
-        std::string expected;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<Case<std::string>> rows = {
         {"\x1B[2J\x1B[31mred", "?[2J?[31mred"},
         {"a\tb", "a?b"},
         {"line\r\n", "line??"},
@@ -119,16 +124,11 @@
         {"\xE2\x1B", R + "?"}, // a control ends the cut sequence and is still hidden
         {"e\xCC\x81 固件 😀", "e\xCC\x81 固件 😀"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(printable(row.input), row.expected) << testing::PrintToString(row.input);
+    expectEach(printable, rows);
 }
 
 TEST(Columns, CountsTerminalCells) {
-    struct Row {
-        std::string text;
-        std::size_t expected;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<Case<std::size_t>> rows = {
         {"", 0},
         {"fw.hex", 6},
         {"fïrmwäre.hex", 12}, // precomposed accents
@@ -161,8 +161,7 @@
         {"\x1B[0m", 4}, // ESC shows as '?'
         {"\t", 1},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(columns(row.text), row.expected) << testing::PrintToString(row.text);
+    expectEach(columns, rows);
 }
 
 TEST(HeadTailColumns, CutBetweenCharactersAndKeepMarksWithTheirBase) {
@@ -225,11 +224,7 @@
 }
 
 TEST(AsciiCase, LowersOnlyAsciiLetters) {
-    struct Row {
-        std::string input;
-        std::string expected;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<Case<std::string>> rows = {
         {"COM1", "com1"},
         {"[Section] Key=Value", "[section] key=value"},
         {"0XAbCdEf", "0xabcdef"},
@@ -238,8 +233,8 @@
         {"ÄÖÜ", "ÄÖÜ"},   // UTF-8 bytes stay as they are
         {"\xC3\x84\x80\xFF", "\xC3\x84\x80\xFF"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(asciiLower(row.input), row.expected) << row.input;
+    expectEach([](const std::string& text) { return asciiLower(text); }, rows);
+    for (const Case<std::string>& row : rows) {
         for (std::size_t i = 0; i < row.input.size(); ++i)
             EXPECT_EQ(asciiLower(row.input[i]), row.expected[i]) << row.input << " at " << i;
     }
